The reference trajectory test gives up on a start state at its first differing checkpoint, so a failure says nothing about the stretches of steps after it. They might be correct or contain a second fault. I want each stretch between two neighbouring checkpoints also checked independently, starting from the exact reference state at its beginning. A failure should name the start state and the step that the stretch starts from. The existing uninterrupted run must keep its checks and still stop at the first divergence, since both views help when hunting a rounding fault.

The present test places a start state, steps it through the checkpoints in order, and at each one compares the motion fields of the three bodies with `kReferenceExpected[c][k][i]`. When any motion field differs, it increments `diverged` and breaks out of the checkpoint loop. For one continuous run that is the right choice. The trajectories are chaotic, so once the state is off by one ulp, every later comparison fails as well and only repeats the same divergence.

The cost is that the checkpoints after the first failure are never evaluated. Suppose a start has three checkpoints, with `k` equal to 0, 1 and 2, and a fused multiply-add changes the last bit of one `x` before the first of them. Today the test reports `k` = 0 and leaves the loop. Whether the steps leading to `k` = 1 and `k` = 2 would have been right, given a right beginning, stays unknown. A close encounter in the last stretch that triggers a separate fault stays hidden until the first fault is repaired.

The reference table already holds what is needed to answer that. Each entry stores position, velocity and acceleration as bit patterns, and the mass comes from the start state. That should be the complete state of a step, because a `Body` has only those fields and a colour. I can therefore put the bodies at the reference state of checkpoint `k - 1`, step to checkpoint `k`, and compare. In the example above, the stretches ending at `k` = 1 and `k` = 2 each get a verdict of their own, whatever happened before `k` = 0.

I considered replacing the `break` with a jump back onto the reference, so that one loop does both jobs. That would save stepping on a passing build, but the restoring code would then run only after a failure, which is the worst time to find out that it is wrong. It would also blur the meaning of the uninterrupted run. A second test that always starts from the reference exercises the restoration on every build, and it leaves the first test's behaviour alone. The price is stepping most of the range twice, which should be cheap for three bodies over thousands of steps.

Acceleration is the detail that is easy to get wrong. `PlaceBodies` leaves the bodies with no acceleration, which is correct for a fresh start but wrong in the middle of a trajectory, because the next step's position update uses the acceleration found by the latest step. If the update has the usual half-a-dt-squared term, an acceleration of 2 with the step of 0.01 contributes 0.0001 to the position, and omitting it would break the first resumed step. So `PlaceReferenceCheckpoint` first calls `PlaceReferenceStart`, which supplies masses and colours, and then rebuilds each body with all six motion fields from the table.

Both tests need the same stepping and the same comparisons, so I move those into `MatchesAtCheckpoint` rather than keep two copies that could drift apart. It takes `done` by reference, so the uninterrupted run keeps its running count across checkpoints exactly as now, and the message still gives the body and the number of steps. The mass and colour expectations move along with the motion comparison. As today, they report a failure but do not influence the returned result, which covers only the motion fields.

The resumed test starts its loop at `k` = 1, because the stretch from the start state to the first checkpoint is already what the uninterrupted run checks first. With only one checkpoint the new loop would be empty and the test would pass without checking anything. A `static_assert` that there are at least two checkpoints rules that out at compile time, in the same way that the number of start states is guarded already.

For the failure output, the step count in the message is the absolute one, because `done` begins at `kReferenceCheckpointSteps[k - 1]` instead of zero. That alone would not tell where the stretch started, so a second trace adds "resumed at step" with that number beneath the name of the start. If the checkpoints were at steps 100 and 1000, for instance, a failure would say "after 1000 steps" and carry the trace "resumed at step 100". The new test ignores the returned value and never leaves the loop early, since each stretch begins from a clean state.

On a correct build the new test has to pass, because the uninterrupted run already demands these same bits at each checkpoint, and a step that depends only on the bodies must then continue identically. It also pins down that assumption: if `StepSimulation` ever kept hidden state outside `g_bodies`, the uninterrupted run could still match while the resumed one failed. The opening comment should mention the second kind of run, since it currently describes only the long trajectories.

@@ -3,7 +3,8 @@
 // several step counts up to thousands of steps. Chaotic encounters amplify a
 // single differently rounded operation (a fused multiply-add, a regrouped sum,
 // an x87 intermediate) into a visible difference, so any such build fault or
-// change to the arithmetic fails here.
+// change to the arithmetic fails here. Each stretch between two checkpoints is
+// also run on its own from the reference state, to show which ones are at fault.
 #include "sim/simulation.h"
 #include "support/sim_expect.h"
 
@@ -31,6 +32,7 @@
 
 static_assert(std::size(kReferenceStarts) == std::size(kReferenceExpected));
 static_assert(std::size(kReferenceStarts) >= 48);
+static_assert(std::size(kReferenceCheckpointSteps) >= 2);
 
 Motion MotionFromBits(const ReferenceMotion& m) {
     return Motion{FromBits(m.x),  FromBits(m.y),  FromBits(m.vx),
@@ -47,6 +49,34 @@
     PlaceBodies(bodies);
 }
 
+// Puts the bodies where the reference has them at checkpoint k of start c,
+// with the acceleration that the next position update uses.
+void PlaceReferenceCheckpoint(std::size_t c, std::size_t k) {
+    PlaceReferenceStart(kReferenceStarts[c]);
+    for (int i = 0; i < 3; ++i) {
+        const Motion m = MotionFromBits(kReferenceExpected[c][k][i]);
+        g_bodies[i] = Body{g_bodies[i].mass, m.x, m.y, m.vx, m.vy, m.ax, m.ay, g_bodies[i].color};
+    }
+}
+
+// Steps on from step `done` to checkpoint k of start c and expects every field
+// of every body there. Returns false if a motion field differs.
+bool MatchesAtCheckpoint(std::size_t c, std::size_t k, int& done) {
+    for (; done < kReferenceCheckpointSteps[k]; ++done) {
+        StepSimulation();
+    }
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        const testing::AssertionResult result =
+            HasMotion(g_bodies[i], MotionFromBits(kReferenceExpected[c][k][i]));
+        EXPECT_TRUE(result) << "body " << i << " after " << done << " steps";
+        same = same && result;
+        EXPECT_SAME_BITS(g_bodies[i].mass, FromBits(kReferenceStarts[c].bodies[i].mass));
+        EXPECT_EQ(g_bodies[i].color, kColorsByIndex[i]);
+    }
+    return same;
+}
+
 // Runs every start state through all checkpoints. A start stops at its first
 // differing checkpoint: later ones only repeat the same divergence.
 TEST(ReferenceTrajectories, EveryFieldMatchesToTheBit) {
@@ -57,19 +87,7 @@
         PlaceReferenceStart(start);
         int done = 0;
         for (std::size_t k = 0; k < std::size(kReferenceCheckpointSteps); ++k) {
-            for (; done < kReferenceCheckpointSteps[k]; ++done) {
-                StepSimulation();
-            }
-            bool same = true;
-            for (int i = 0; i < 3; ++i) {
-                const testing::AssertionResult result =
-                    HasMotion(g_bodies[i], MotionFromBits(kReferenceExpected[c][k][i]));
-                EXPECT_TRUE(result) << "body " << i << " after " << done << " steps";
-                same = same && result;
-                EXPECT_SAME_BITS(g_bodies[i].mass, FromBits(start.bodies[i].mass));
-                EXPECT_EQ(g_bodies[i].color, kColorsByIndex[i]);
-            }
-            if (!same) {
+            if (!MatchesAtCheckpoint(c, k, done)) {
                 ++diverged;
                 break;
             }
@@ -78,4 +96,18 @@
     EXPECT_EQ(diverged, 0) << "of " << std::size(kReferenceStarts) << " start states";
 }
 
+// Runs each stretch between neighbouring checkpoints from the reference state at
+// its beginning, so it is checked even when an earlier stretch diverges.
+TEST(ReferenceTrajectories, EveryStretchMatchesFromItsReferenceState) {
+    for (std::size_t c = 0; c < std::size(kReferenceStarts); ++c) {
+        SCOPED_TRACE(kReferenceStarts[c].name);
+        for (std::size_t k = 1; k < std::size(kReferenceCheckpointSteps); ++k) {
+            int done = kReferenceCheckpointSteps[k - 1];
+            SCOPED_TRACE(testing::Message() << "resumed at step " << done);
+            PlaceReferenceCheckpoint(c, k - 1);
+            MatchesAtCheckpoint(c, k, done);
+        }
+    }
+}
+
 }  // namespace
